CreateGeneralObjects builds the objects that every world's kitchen shares in one long body. The rules for the food holders, the dish-of-the-day portions and the bin's picture are buried between construction calls, so the order in which objects join the level is hard to follow. Each of those rules should be readable by itself, and the shared method should read as a short sequence. One result should change: a heater upgrade below 0 stands the first food holder today, and it should stand none. Otherwise the same objects should appear, in the same order and with the same warning text.

CreateGeneralObjects has two jobs at once. It decides the order in which the shared objects join the level, and it also holds the detailed rules for several of them. The order matters because the object list is both the update order and the hit-test order of taps. Today a reader has to pick that order out from between the portion arithmetic, a debug warning and a search for the room.

The dish of the day is the clearest case. Once the counter exists, the body fills a TLRDish through ConvetrDishOfTheDay, raises a negative count to 0, checks for an empty dish, writes a warning, resets the portions and calls AddDishes. Only then does it hand the counter to the apprentice. The last step is wiring between level members, while everything before it is a rule about how many portions are on offer.

The bin has the same mixture. It is built, given to mKetta, and then the body walks mObjects looking for kObjRoom so that it can pass on the green bin's picture. The search is a self-contained question, and it deserves a name rather than a loop nested inside an if.

The holders contain a small inconsistency as well as some clutter. The first one is built when mUpgHeater != 0, and the second when mUpgHeater > 1. With a value of -1 the first condition is true, so "o_food_holder_1" is built at level 1, while the second holder stays away. The contract of NewObject treats any upgrade below 1 as an absent object, but here the comparison turns -1 into 1 before NewObject sees it.

I want the heater rule to be a plain count. The two file names go into kHolderFiles, in the order in which the upgrades add them, and NewHolders builds each one whose number is not greater than the upgrade. With 0 neither is built, with 1 only the first, and with 2 both, exactly as today. With 3 both are still built, because the array has only two names. With -1 the first number is already greater than the upgrade, so nothing is built.

For the portions I use a function, PortionsOnOffer, which takes the record and the dish and returns the unsigned count that AddDishes expects. The clamp to 0 stays inside it, ahead of the cast, so the danger of -1 turning into a huge number is dealt with right where the cast happens. The dish is a parameter because the answer depends on whether the type stands for any products in the current world.

Some values show that the portion rule keeps its results. A known dish with mDishDay1Count of 4 gives 4 portions before and after. The same dish with -1 gives 0. A type without products and a count of 3 writes the same warning, naming 3 portions, and offers 0. A type without products and a count of 0 gives 0 silently, because the early return covers the case where there is nothing to warn about.

The helpers are free functions in an unnamed namespace rather than new members of TLRLevel. New members would need declarations in the class, and these steps concern only the way the kitchen is put together. The free functions can do their work because NewObject, ConvetrDishOfTheDay, GetKetta and GetObjects are all public. The private members mJukeBox, mDishOfTheDay and mApprentice are still handled in the member function itself.

I considered letting the dish helper create the counter and return it. That would postpone the assignment of mDishOfTheDay until after the dish is converted and stocked. I doubt that anything reads the member in between, but there is no need to depend on that. FillDishOfTheDay therefore receives a counter that already exists, and the assignment, the null test and the call to the apprentice keep their present sequence. The warning also still appears only when the counter could be built.

The construction helpers are placed after the NewObject template, since they instantiate it for the cola machines, the holders, the bin and the rest. PortionsOnOffer, GreenBinOf and kHolderFiles build nothing, so they can stand in the earlier unnamed namespace beside LevelRecord. std::max now sits in a helper of its own, and I include the standard header algorithm for it directly instead of relying on another header to bring it in.

GreenBinOf differs from the loop in two details. It stops at the first room, whereas the loop runs to the end and would keep the last one. A level builds a single room, so the picture is the same. Without a room it returns an empty TSpritePtr, which SetBesidePicture accepts as meaning no picture, and a new bin starts in that state anyway.

The order of construction needs the most care. NewDrinks builds the coffee machine, the chili, the cola machines and the ice in the present sequence, and NewHolders follows it before the call to NewSources. The bin still comes last, after the dish-of-the-day counter. I add this ordering rule to the comment above CreateGeneralObjects, because a later addition in the wrong place would quietly change which object receives a tap.

A test should build the shared kitchen with a heater upgrade of -1, 0, 1, 2 and 3 and count the objects of kind kObjFoodHolder: 0, 0, 1, 2 and 2. It should also compare the sequence of object kinds in GetObjects for a record that owns everything, which would reveal an accidental reordering. For the counter, mStock can be checked with a normal count, a negative count and a type that has no products.

The remaining cost is that a reader has to jump to a helper to learn a detail. I think that is a fair price, because each helper answers one question and the shared method then shows the kitchen's order in a few calls. The methods of the individual worlds need no change, since they still call CreateGeneralObjects first and get the same objects from it for any heater upgrade of 0 or more.

@@ -1,4 +1,5 @@
 // The level's kitchen: the objects every world shares, then each world's granny cook and sources.
+#include <algorithm>
 #include <list>
 
 #include "ox/oxos.h"
@@ -35,6 +36,34 @@
     return TUserData::GetInstance()->mLevelData;
 }
 
+// The food holders, in the order in which the heater's upgrades add them.
+constexpr const char* kHolderFiles[] = {"o_food_holder_1", "o_food_holder_2"};
+
+// How many portions of the record's first dish of the day the level offers. The dish holds the
+// products its type stands for in the current world; it is empty when the world has no such dish.
+unsigned PortionsOnOffer(const TLevelData& record, const TLRDish& dish)
+{
+    // A negative count is raised to 0 because it is cast to unsigned below, where -1 would become
+    // a huge number of portions.
+    const int portions = std::max(record.mDishDay1Count, 0);
+    if (!dish.empty() || portions == 0)
+        return unsigned(portions);
+    // Portions of nothing would be ordered and never served.
+    oxWriteDbg(str::getFormatted("Warning: no dish of the day of type %d in this world: its %d portions "
+                                 "are not offered",
+                                 record.mDishDay1Type, portions));
+    return 0;
+}
+
+// The picture of the green bin in the level's room; null when the list holds no room.
+TSpritePtr GreenBinOf(const std::list<TLRObject*>& objects)
+{
+    for (TLRObject* object : objects)
+        if (object->IsObjectID(kObjRoom))
+            return static_cast<TLRRoom01*>(object)->GetGreenBin();
+    return TSpritePtr();
+}
+
 } // namespace
 
 // Finds the settings for this name and upgrade, builds the object from them and hands it to
@@ -57,6 +86,51 @@
     return Append(object);
 }
 
+namespace {
+
+// The coffee machine, the chili, the cola machines and the ice for the cola.
+void NewDrinks(TLRLevel& level, const TLevelData& record)
+{
+    level.NewObject<TLRStation>(record.mUpgCoffee, "o_coffee");
+    level.NewObject<TLRChili>(record.mUpgChili, "o_chili");
+    // The two upgrades are turned into a list of machines, each with its settings file and level.
+    for (const TLRColaMachine& machine : ColaMachines(record.mUpgYoghurt1, record.mUpgCola))
+        level.NewObject<TLRCola>(machine.level, machine.file);
+    level.NewObject<TLRSource>(record.mUpgYoghurt2, "o_ice");
+}
+
+// The heater's upgrade sets how many holders there are, not their level: below 1 gives none, 1
+// gives the first, 2 and more give both, each built at level 1.
+void NewHolders(TLRLevel& level, int heater)
+{
+    int number = 0;
+    for (const char* file : kHolderFiles)
+        if (++number <= heater)
+            level.NewObject<TLRHolder>(1, file);
+}
+
+// Puts the dish won before the level on its counter. Only the first dish of the day is served;
+// the second of the record stays unused.
+void FillDishOfTheDay(TLRDishOfTheDay& counter, const TLRLevel& level, const TLevelData& record)
+{
+    TLRDish dish;
+    level.ConvetrDishOfTheDay(dish, record.mDishDay1Type);
+    counter.AddDishes(dish, PortionsOnOffer(record, dish));
+}
+
+// The bin is made at level 1 in every world. The heroine is given it, and the room's green bin
+// picture is passed to it, so that a tap on the picture counts as a tap on the bin.
+void NewTrashbin(TLRLevel& level)
+{
+    auto* bin = level.NewObject<TLRTrashbin>(1, "o_trashbin");
+    if (!bin)
+        return;
+    level.GetKetta()->SetTrashbin(bin);
+    bin->SetBesidePicture(GreenBinOf(level.GetObjects()));
+}
+
+} // namespace
+
 void TLRLevel::NewGranny()
 {
     // The world and the record decide which kind of cook comes back. The casts below find out that
@@ -94,22 +168,16 @@
 
 // Each world's method calls this first. mKetta and mApprentice must already exist, and the room
 // must already be in mObjects for the bin to get its picture.
+// The order of the calls is the order of the object list, which is also the update order and the
+// hit-test order of taps: a new object belongs at the place it is to have there.
 void TLRLevel::CreateGeneralObjects()
 {
     const TLevelData& record = LevelRecord();
     // Stays null when the jukebox is not owned, which is why the input and update code test
     // mJukeBox.
     mJukeBox = NewObject<TLRJukeBox>(record.mUpgJukebox, "o_jukebox");
-    NewObject<TLRStation>(record.mUpgCoffee, "o_coffee");
-    NewObject<TLRChili>(record.mUpgChili, "o_chili");
-    // The two upgrades are turned into a list of machines, each with its settings file and level.
-    for (const TLRColaMachine& machine : ColaMachines(record.mUpgYoghurt1, record.mUpgCola))
-        NewObject<TLRCola>(machine.level, machine.file);
-    NewObject<TLRSource>(record.mUpgYoghurt2, "o_ice");
-    // The heater's upgrade sets how many holders there are, not their level: 0 gives none, 1 gives
-    // the first, 2 gives both, each built at level 1.
-    NewObject<TLRHolder>(record.mUpgHeater != 0 ? 1 : 0, "o_food_holder_1");
-    NewObject<TLRHolder>(record.mUpgHeater > 1 ? 1 : 0, "o_food_holder_2");
+    NewDrinks(*this, record);
+    NewHolders(*this, record.mUpgHeater);
     NewSources({{"o_snack_bottom", record.mUpgDonut},
                 {"o_dessert", record.mUpgDessert},
                 {"o_souse_1", record.mUpgSouse1},
@@ -119,32 +187,10 @@
     mDishOfTheDay = NewObject<TLRDishOfTheDay>(1, "o_dish_of_the_day_1");
     if (mDishOfTheDay)
     {
-        // Only the first dish of the day is served; the second of the record stays unused.
-        TLRDish dish;
-        ConvetrDishOfTheDay(dish, record.mDishDay1Type);
-        // A negative count is raised to 0 because it is cast to unsigned below, where -1 would
-        // become a huge number of portions.
-        int portions = std::max(record.mDishDay1Count, 0);
-        if (dish.empty() && portions > 0)
-        {
-            // Portions of nothing would be ordered and never served.
-            oxWriteDbg(str::getFormatted("Warning: no dish of the day of type %d in this world: its %d portions "
-                                         "are not offered",
-                                         record.mDishDay1Type, portions));
-            portions = 0;
-        }
-        mDishOfTheDay->AddDishes(dish, unsigned(portions));
+        FillDishOfTheDay(*mDishOfTheDay, *this, record);
         mApprentice->SetDishOfTheDay(mDishOfTheDay);
     }
-    // The bin is made at level 1 in every world. mKetta is given it, and the room's green bin
-    // picture is passed to it.
-    if (auto* bin = NewObject<TLRTrashbin>(1, "o_trashbin"))
-    {
-        mKetta->SetTrashbin(bin);
-        for (TLRObject* object : mObjects)
-            if (object->IsObjectID(kObjRoom))
-                bin->SetBesidePicture(static_cast<TLRRoom01*>(object)->GetGreenBin());
-    }
+    NewTrashbin(*this);
 }
 
 void TLRLevel::CreateObjectsLR()
